bench_panes assembles its generated song by hand, with its own chunk writer and spelled-out status bytes, although the test library it includes already has a builder for such files. The notes/controllers benchmark and the measures benchmark also each repeat the same pane set-up, scroll and paint loop, with the image size and first measure written out in both. A correction to one copy can miss the other, and the figures then stop being comparable. Please remove this duplication. The generated song must stay byte for byte the same, and so must the benchmarks' names, arguments, window and counters.

The song generator and the two paint functions both contain code that exists twice. In the generator, each event is a PutVarLen for the delta followed by a b.insert of three bytes, and this pair stands there four times: note start, controller, bend and note end. Around them, the file header is a literal byte list plus two PutBe calls, and Chunk writes the tag, the length and the body of each track.

The header smf_builder.h, which the file already includes for Bytes, PutBe and PutVarLen, also declares TrackBytes and Smf. TrackBytes gathers one track's events through On, Cc, Raw, Tempo and End, each of which writes the delta and then the event. Smf writes the MThd header and one MTrk chunk per track. The generator therefore repeats by hand what the library next to it does, and a reader has to decode 0x90, 0xB0 and 0xFF 0x2F to see what the song contains.

The main constraint is that the generated image must not change, because a different song would make new benchmark figures incomparable with older ones. So I check each call against the bytes that are written now. The conductor track is 0, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20 and then 0, 0xFF, 0x2F, 0. The three tempo bytes are 500000 in big-endian order, so Tempo(0, 500000) followed by End() gives the same eleven bytes.

The note ends are the one trap. The present code ends a note with status 0x90 and velocity 0, whereas TrackBytes::Off writes status 0x80. Off looks like the natural call, but it would change one byte in every note end and might send the loader down another path. I use On with velocity 0 instead, and leave a short comment there so that nobody tidies it into Off later.

A concrete step shows this. For track 0 and step 1, the first key is 36 + 7 % 60 = 43 and its velocity is 40 + 13 % 80 = 53. The present lines write delta 2 and then 0x90, 43, 53. On(2, 43, 53, 0) writes the same four bytes. The matching note end is delta 28 and then 0x90, 43, 0 today, and On(28, 43, 0, 0) gives exactly that, whereas Off would give 0x80 in the second place.

The other two events are simple. The controller change becomes Cc with number 11, and its status is 0xB0 combined with the channel, as now. TrackBytes has no call for a pitch bend, so that event goes through Raw with its status byte spelled out. I do not want to extend the library header for a single caller, and Raw is meant for exactly this case.

The file header also matches. Today it is MThd, length 6, format 1, tracks + 1 and division 120. Smf(1, 120, first, last) writes the same fields and takes the track count from the pointer distance. With 16 tracks, the vector holds 17 TrackBytes including the conductor, so the count is 17 both ways, and it can no longer disagree with the chunks that follow it.

There is a small cost in memory. The present loop holds one track's bytes at a time and appends them to out, while the new code holds all the tracks until Smf copies them into the image. A step takes 32 bytes of notes plus, on average, 3 bytes of controller and bend, so even a long song amounts to some megabytes for a moment. This happens while the song is generated, before the paint loop of the benchmark that first needs it runs, so it does not touch the timings.

The paint functions are the second half of the problem. PaintPane and PaintMeasuresPane both call SetDocument, resize to 1920 by 1080, clear document views, scroll to measure 100, create an image of 1920 by 1080, run the same loop with render and ClobberMemory, and set the measures counter. The size appears four times and the first measure twice. If someone changes the pane size in one function and forgets the image in the same function, the benchmark still runs but paints into an image of the wrong size.

I split the shared part into two functions rather than one, because the work in the middle differs. The notes and controllers panes need SetCurrentTrack and SetVZoom before InitialUpdate and SetHZoom after it, while the measures pane only needs InitialUpdate. A single function would have to take a callback or flags for that. With AttachPane before and PaintFromFirstMeasure after, each benchmark still reads in order, and the sequence of calls on the pane stays as it is.

Both helpers take a qv::CPaneView reference, since that class declares SetDocument and the ScrollToPos that is called today. The scroll keeps its qualified form, pane.CPaneView::ScrollToPos. This matters because the notes and controllers panes override ScrollToPos so that they scroll together, and an unqualified call through the reference would dispatch to that override.

The scroll position becomes kFirstMeasure times the zoom times qv::kGridUnit. At zoom 8 the present expression is 100L * 8 * qv::kGridUnit, which is 800 grid units, and the new one gives the same. The measures pane has no zoom in its expression, just 100 * qv::kGridUnit, so it passes 1 and still lands at 100 grid units. I make kFirstMeasure a long, so that the product is computed as wide as it is for the zoomed panes now.

One detail is not literally identical. Today PaintPane clears the notes and controllers views of the document, and PaintMeasuresPane clears only the measures view. AttachPane clears every index up to kDocViewCount. The document starts with all its views null and allows any of them to be null, and the benchmarks only ever pass nullptr, so this should have no effect on what is painted. It also states the intent better: no pane is wired to the document while it is measured.

A check on this should pin down two things. The first is that GenerateSong returns equal bytes before and after for a small case, such as two tracks of eight steps, which covers the step without a leading delta, the controller steps and the bend steps. The second is that a run lists the same benchmark names and arguments with the same measures and notes counters. The measures counter now comes from the shared function, while the notes counter stays in PaintPane, because the measures benchmark does not report one.

@@ -20,49 +20,34 @@
 namespace {
 
 using qv::testing::Bytes;
-using qv::testing::PutBe;
-using qv::testing::PutVarLen;
+using qv::testing::Smf;
+using qv::testing::TrackBytes;
 
-void Chunk(Bytes& out, const char* tag, const Bytes& body) {
-    out.insert(out.end(), tag, tag + 4);
-    PutBe(out, uint32_t(body.size()), 4);
-    out.insert(out.end(), body.begin(), body.end());
-}
+// The size of every pane painted and of the image it is painted into.
+constexpr int kPaneWidth = 1920, kPaneHeight = 1080;
+// The measure every benchmark's window of the song starts at.
+constexpr long kFirstMeasure = 100;
 
 // Division 120, 4/4. Every track: a four-note chord on every sixteenth (30 ticks, each note 28
 // long), an expression change every eighth and a bend every quarter: 64 notes a measure.
 Bytes GenerateSong(int tracks, int stepsPerTrack) {
-    Bytes out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
-    PutBe(out, uint32_t(tracks + 1), 2);
-    PutBe(out, 120, 2);
-    Chunk(out, "MTrk", {0, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20, 0, 0xFF, 0x2F, 0});
+    std::vector<TrackBytes> song(size_t(tracks) + 1);  // the conductor first
+    song[0].Tempo(0, 500000).End();
     for (int t = 0; t < tracks; ++t) {
-        Bytes b;
+        TrackBytes& b = song[size_t(t) + 1];
         const uint8_t ch = uint8_t(t % 16);
         for (int s = 0; s < stepsPerTrack; ++s) {
             uint8_t keys[4];
             for (int v = 0; v < 4; ++v) keys[v] = uint8_t(36 + (s * 7 + v * 5 + t * 3) % 60);
-            for (int v = 0; v < 4; ++v) {
-                PutVarLen(b, s == 0 || v ? 0 : 2);
-                b.insert(b.end(), {uint8_t(0x90 | ch), keys[v], uint8_t(40 + (s * 13 + v) % 80)});
-            }
-            if (s % 2 == 0) {
-                PutVarLen(b, 0);
-                b.insert(b.end(), {uint8_t(0xB0 | ch), 11, uint8_t(s % 128)});
-            }
-            if (s % 4 == 0) {
-                PutVarLen(b, 0);
-                b.insert(b.end(), {uint8_t(0xE0 | ch), 0, uint8_t(32 + s % 64)});
-            }
-            for (int v = 0; v < 4; ++v) {
-                PutVarLen(b, v ? 0 : 28);
-                b.insert(b.end(), {uint8_t(0x90 | ch), keys[v], 0});
-            }
+            for (int v = 0; v < 4; ++v) b.On(s == 0 || v ? 0 : 2, keys[v], uint8_t(40 + (s * 13 + v) % 80), ch);
+            if (s % 2 == 0) b.Cc(0, 11, uint8_t(s % 128), ch);
+            if (s % 4 == 0) b.Raw(0, {uint8_t(0xE0 | ch), 0, uint8_t(32 + s % 64)});
+            // Notes end with a note-on of velocity 0; Off would write status 0x80, another song.
+            for (int v = 0; v < 4; ++v) b.On(v ? 0 : 28, keys[v], 0, ch);
         }
-        b.insert(b.end(), {0, 0xFF, 0x2F, 0});
-        Chunk(out, "MTrk", b);
+        b.End();
     }
-    return out;
+    return Smf(1, 120, song.data(), song.data() + song.size());
 }
 
 struct Song {
@@ -80,26 +65,36 @@
     return *songs[scale];
 }
 
+// Gives the pane its size and the song to show. No pane is wired to the document: the benchmark
+// itself calls the one it paints.
+void AttachPane(qv::CPaneView& pane, Song& song) {
+    pane.SetDocument(&song.doc);
+    pane.resize(kPaneWidth, kPaneHeight);
+    for (int view = 0; view < qv::kDocViewCount; ++view) song.doc.SetView(view, nullptr);
+}
+
+// The measured part: the pane scrolled to kFirstMeasure, a measure being zoom grid units wide.
+void PaintFromFirstMeasure(benchmark::State& state, qv::CPaneView& pane, const Song& song, int zoom) {
+    pane.CPaneView::ScrollToPos(int(kFirstMeasure * zoom * qv::kGridUnit), 0);
+    QImage image(kPaneWidth, kPaneHeight, QImage::Format_RGB32);
+    for (auto _ : state) {
+        pane.render(&image);
+        benchmark::ClobberMemory();
+    }
+    state.counters["measures"] = song.doc.m_nMeasures;
+}
+
 template <class Pane>
 void PaintPane(benchmark::State& state) {
     const int zoom = int(state.range(0)), scale = int(state.range(1));
     Song& song = SongOf(scale);
     Pane pane;
-    pane.SetDocument(&song.doc);
-    pane.resize(1920, 1080);
-    song.doc.SetView(qv::kNotesView, nullptr);
-    song.doc.SetView(qv::kControllersView, nullptr);
+    AttachPane(pane, song);
     pane.SetCurrentTrack(0);
     pane.SetVZoom(8);
     pane.InitialUpdate();
     pane.SetHZoom(zoom);
-    pane.CPaneView::ScrollToPos(int(100L * zoom * qv::kGridUnit), 0);
-    QImage image(1920, 1080, QImage::Format_RGB32);
-    for (auto _ : state) {
-        pane.render(&image);
-        benchmark::ClobberMemory();
-    }
-    state.counters["measures"] = song.doc.m_nMeasures;
+    PaintFromFirstMeasure(state, pane, song, zoom);
     state.counters["notes"] = double(song.doc.m_song.GetTrackEventCount(0));
 }
 
@@ -113,17 +108,9 @@
 void PaintMeasuresPane(benchmark::State& state) {
     Song& song = SongOf(int(state.range(0)));
     qv::CBarView pane;
-    pane.SetDocument(&song.doc);
-    pane.resize(1920, 1080);
-    song.doc.SetView(qv::kMeasuresView, nullptr);
+    AttachPane(pane, song);
     pane.InitialUpdate();
-    pane.CPaneView::ScrollToPos(100 * qv::kGridUnit, 0);
-    QImage image(1920, 1080, QImage::Format_RGB32);
-    for (auto _ : state) {
-        pane.render(&image);
-        benchmark::ClobberMemory();
-    }
-    state.counters["measures"] = song.doc.m_nMeasures;
+    PaintFromFirstMeasure(state, pane, song, 1);
 }
 
 BENCHMARK(PaintMeasuresPane)->Arg(1)->Arg(8)->ArgName("scale")->Unit(benchmark::kMillisecond)->Name("BM_PaintMeasuresPane");
